vora-probe apf tells how many stands it read from an airport file, but nothing about any one of them. When a count or the quality text looks wrong, there is no way to see from the probe which stands came out of the read, where they lie, how they were linked or which flight options they carry. Please let "vora-probe apf DIR ICAO --stands" print those details for each stand after the usual summary, in units a person can compare with a chart. Without --stands the output, the argument check and the exit codes should stay as they are.

The command ends with a short summary in which the only statement about the stands themselves is "stands: {}" with g_stands.size(). The quality line after it is one text for the whole airport. The full list is in memory at that moment, merged and linked by the reader, and the probe throws it away. If a file gives 211 stands where 212 are expected, or a neighbour link looks doubtful, the summary offers nothing to follow up.

The natural remedy is an option on this command, because the data is already there once gf_readApf has returned. Other probe commands, such as dbase, liveries and match, take options written with two dashes after their positional arguments, so --stands after DIR and ICAO fits. Printing the list every time would be simpler still, but a large airport has a great many stands, and anyone who reads or compares the present five summary lines would get a flood they did not ask for.

The argument check needs care. Today any count other than 2 throws std::invalid_argument with "apf: DIR and ICAO are needed". I compute listStands as exactly three arguments with the third equal to "--stands", and throw unless the count is 2 or listStands is true. So "apf work EDDF" passes as before, "apf work EDDF --stands" is now accepted instead of refused, and "apf work EDDF --stand" still throws with the same message. That message is not ideal for a misspelt option, but it is what such a call gets now, and rewording it is a separate question.

For each stand I want the things that the reader decides: name, numeric id, type, flags, position, heading, radius, neighbours and options. The type is printed as its stored number, since a file may give numbers outside the known parking types and a name table would have to invent something for those. After the number come plain words for gate, cargo, ramp, helipad and manual. They come from the Stand's own accessors and its manual field, so the probe does not repeat the rules about which type is a gate.

Units matter here. A Stand keeps its heading in radians and its radius in nautical miles, and neither is readable beside a chart. I convert with kRadToDeg and kMetresPerNm from core/geometry.h rather than writing the factors again. A stored heading of 1.5707963 then prints as 90.0, and a radius of 0.0194384 prints as 36.0 m. The position keeps six decimals, which is about a tenth of a metre in latitude.

Neighbours are stored as numeric ids. I pass them through gf_standName, because names are what appears in the log lines and on charts. It answers "sid==?" for an id it does not know, and that is useful in a probe: a broken link shows up as such instead of being dropped. A stand without neighbours prints "none", so an empty result cannot be mistaken for truncated output.

The options are what the coverage figures are made from, so leaving them out would make the listing useless for questions about the quality text. Each one gets a line with its id, registration, both callsigns, weekday, half hours and whether it is real or soft. Registration and callsigns stand in quotes because any of them can be empty, and '' is clearer than a gap. I leave out the airline and type ids of the FlightKey: as bare pool numbers they would say little, and turning them into codes would draw in the code pools for a detail the registration usually settles.

For the half hours the program already has the two text forms that airport files use. I try gf_halfHoursRangeText first and fall back to gf_halfHoursListText, which has no value only for an empty set, and then the text is "none". An option seen in slots 12 to 20 without a gap prints 12:20, and one seen only in slots 3 and 7 prints 3,7.

The listing goes after the quality line and before the check on result. If the read fails, whatever g_stands holds at that point is still listed, just as the count above it is still printed, and then the message goes to std::cerr and the command returns 1. That is the case where seeing how far the reader got helps most. The neighbour names may be less reliable there, since gf_standName searches by binary search and a list left halfway is perhaps not sorted yet. The early return for an airport without a file is not affected.

A test should pin down three things. Two arguments must give the same output as before. With --stands there must be as many "stand " blocks as the "stands:" line counts, and a stand with a known radius, heading and gapped half-hour set must show the converted values and the comma list. A wrong third argument, or anything after --stands, must still throw std::invalid_argument. The comment at the top of the file describes the command's usage, so it has to mention the option too.

@@ -1,7 +1,8 @@
-// vora-probe apf DIR ICAO: reads the airport file of ICAO in the working
-// folder DIR as the program reads its park airport's file (with the learned
-// file, the airport list and the model database when DIR has them), prints
-// the lines the reader logs, then what the window would show.
+// vora-probe apf DIR ICAO [--stands]: reads the airport file of ICAO in the
+// working folder DIR as the program reads its park airport's file (with the
+// learned file, the airport list and the model database when DIR has them),
+// prints the lines the reader logs, then what the window would show. With
+// --stands every stand of the list follows, with its neighbours and options.
 
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,12 @@
 #include "airports/airport_list.h"
 #include "airports/apf_locate.h"
 #include "airports/apf_reader.h"
+#include "airports/half_hours.h"
 #include "airports/park_airport.h"
 #include "airports/park_airport_panel.h"
 #include "airports/stand_list.h"
 #include "core/fixed_code.h"
+#include "core/geometry.h"
 #include "core/log_detail.h"
 #include "core/parameters_file_detail.h"
 #include "core/paths.h"
@@ -71,11 +74,54 @@
         std::cout << line << '\n';
 }
 
+// The half hours of an option as the airport files write them: a range when
+// the set is one unbroken run, else a list.
+std::string lf_halfHoursText(HalfHourSet hours)
+{
+    if (const auto range = gf_halfHoursRangeText(hours))
+        return *range;
+    return gf_halfHoursListText(hours).value_or("none");
+}
+
+// What the stand's type and flags make of it, each word after a blank.
+std::string lf_standMarks(const Stand& stand)
+{
+    std::string marks;
+    if (stand.isGate())
+        marks += " gate";
+    if (stand.isCargo())
+        marks += " cargo";
+    if (stand.isRamp())
+        marks += " ramp";
+    if (stand.isHelipad())
+        marks += " helipad";
+    if (stand.manual != 0)
+        marks += " manual";
+    return marks;
+}
+
+// Heading in degrees and radius in metres, as charts give them.
+void lf_printStand(const Stand& stand)
+{
+    std::string neighbours;
+    for (const std::int32_t id : stand.adjacent)
+        neighbours += ' ' + gf_standName(static_cast<std::uint32_t>(id));
+    fmt::print("stand {}: id {}, type {}{}\n", stand.name, stand.numericId, stand.type, lf_standMarks(stand));
+    fmt::print("  position: {:.6f} {:.6f}, heading {:.1f}, radius {:.1f} m\n", stand.latitude,
+               stand.longitude, stand.heading * kRadToDeg, stand.radius * kMetresPerNm);
+    fmt::print("  neighbours:{}\n", neighbours.empty() ? std::string(" none") : neighbours);
+    for (const StandOption& option : stand.options)
+        fmt::print("  option {}: registration '{}', callsigns '{}' '{}', day {}, half hours {}, {}\n",
+                   option.id, option.registration, option.callsign, option.callsign2, option.day,
+                   lf_halfHoursText(option.hours), option.real != 0 ? "real" : "soft");
+}
+
 } // namespace
 
 int apfCommand(std::span<const std::string_view> args)
 {
-    if (args.size() != 2)
+    const bool listStands = args.size() == 3 && args[2] == "--stands";
+    if (args.size() != 2 && !listStands)
         throw std::invalid_argument("apf: DIR and ICAO are needed");
     const IcaoCode icao{args[1]};
     fs::current_path(fs::path(args[0]));
@@ -114,6 +160,12 @@
     fmt::print("information: {}{}\n", panel.fileText, panel.handmade ? " [handmade]" : "");
     fmt::print("stands: {}\n", g_stands.size());
     fmt::print("quality: {}\n", panel.qualityText);
+    if (listStands)
+    {
+        // After a failed read too: the stands show how far it came.
+        for (const Stand& stand : g_stands)
+            lf_printStand(stand);
+    }
     if (!result.empty())
     {
         std::cerr << result << '\n';
